WS_SeparaUrl has no notion of a URL fragment. For "http://h/a#b" the path comes back as "/a#b", so text meant for the client ends up on the request line. When the URL has no path, the fragment lands in the host or makes the port invalid.

Please accept a fragment after the host, port or path and leave it out of the resulting parts. A '#' inside the user part must keep working as it does now, and a fragment with blanks or control characters must still refuse the URL. This lets callers pass addresses copied from documentation or configuration unchanged.

After the scheme is removed, the present code looks for the first '/' and treats everything from there to the end of the trimmed text as the path. Nothing looks for '#', so a fragment simply belongs to whichever part it happens to follow. A fragment is addressed to the client and has no place in an HTTP request target. The comment next to the path check says that the path goes on the request line as it stands, so today the fragment goes with it.

With "http://h/a#b", `caminho` points at "/a#b" and `tamanhoCaminho` is 4. I want the same pointer with a length of 2, so that the path is "/a". The pointer can stay inside the caller's string, because the path is already delimited by its length and not by a terminator. That length exists because trimmed blanks may follow the path, and a fragment is one more thing that may follow it. The comment there needs to say so.

Without a path the result is worse. For "http://h#a/b" the first '/' is the one inside the fragment, so the authority becomes "h#a" and the path becomes "/b". Both are wrong, yet the call succeeds. The right answer is host "h", a null `caminho` and length 0. For "http://h:81#b" the port text is "81#b", which is not a number, so the documented result is 8. It should give host "h" and port 81.

These cases decide where the fragment has to be handled. Shortening the path after the search for '/' would fix "/a#b", but it would leave the host, the port and the misplaced '/' to separate repairs. If I shorten `texto` before `barra` is computed, the existing steps all work on text without a fragment. They then need no fragment case of their own.

A plain search for the first '#' is not safe, though. The user part is discarded up to the last '@' of the authority, so "http://u:p#1@h/x" works today and yields host "h" and path "/x". Cutting at the first '#' would leave "u:p" and break that URL. The search therefore has to start after the last '@' found before the first '/'. An '@' after that '/' is no delimiter of the user part, and it must not move the starting point. For "http://h/a#b@c", the '@' lies beyond the '/' and the fragment is still found.

This rule leaves one ambiguous form, "http://h#a@b". The code takes everything before the '@' as the user part and the host is "b". I keep that reading, because from the text alone it cannot be told apart from a user part containing '#', and callers get the same result as before. A '#' with nothing after it counts as an empty fragment, so "http://h/a#" gives the path "/a". "http://#b" now leaves an empty host, which the existing `host.empty()` test refuses; today "#b" passes as a host name.

Dropping the fragment first also takes it out of reach of the checks for blanks and control characters. At present "http://h/a#b c" is refused, because the path loop sees the blank. I do not want to start accepting such input as a side effect, since a blank in a URL more likely points to a mistake in the caller's text. The fragment therefore gets the same check before it is dropped. That would be the third copy of one loop, so I put the test into a small helper and use it for the fragment, the path and the host. The condition itself stays the same: values up to 0x20, and 0x7F.

No field of `WS_URL` is needed for the fragment, as the executor has nothing to do with it. WS_Executa passes its URL to this function, so its requests should benefit without a change of their own. I still have to check that the executor uses `tamanhoCaminho` and does not read `caminho` up to the NUL, but the trimmed blanks already demand that.

The tests already compare the result code of WS_SeparaUrl per URL, so new cases fit there. They should pin down a fragment after the path, after the port and directly after the host, including one that contains '/'. They should also cover '#' in the user part, a blank inside the fragment giving 8, and "http://#b" giving 8. For the accepted URLs, the host, port and path length matter as much as the result code.

@@ -1,4 +1,5 @@
-// URL split of the executor: scheme, optional user part, host, port and path.
+// URL split of the executor: scheme, optional user part, host, port and path. A fragment ("#...")
+// is recognised and left out of the parts.
 
 #include <charconv>
 #include <string.h>
@@ -12,15 +13,30 @@
 namespace {
 
 // Narrows a view over the caller's text step by step: outer blanks go, then the scheme sets the
-// default port and tls, then path, user part, port and host are cut off in that order. The host is
-// copied into WS_URL, but caminho points into the caller's string, so that string must outlive the
-// result. A refusal returns WS_ERRO_URL and can leave parts already filled.
+// default port and tls, the fragment is dropped, then path, user part, port and host are cut off in
+// that order. The host is copied into WS_URL, but caminho points into the caller's string, so that
+// string must outlive the result. A refusal returns WS_ERRO_URL and can leave parts already filled.
 bool comeca_com(std::string_view texto, std::string_view prefixo) {
   return texto.size() >= prefixo.size() &&
          QD_MemICmp(texto.data(), prefixo.data(), prefixo.size()) == 0;
 }
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the text holds a blank, a control character or DEL.
+bool tem_proibido(std::string_view texto) {
+  for (char c : texto)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// Position of the '#' that starts the fragment in a URL without its scheme, or npos. A '#' before
+// the last '@' of the authority belongs to the user part ("u:p#1@h"), so the search starts after
+// that '@'. An '@' after the first '/' does not count.
+size_t inicio_fragmento(std::string_view texto) {
+  const size_t arroba = texto.substr(0, texto.find('/')).rfind('@');
+  return texto.find('#', arroba == std::string_view::npos ? 0 : arroba + 1);
+}
 
 }  // namespace
 
@@ -40,17 +56,24 @@
   } else {
     return WS_ERRO_URL;
   }
+  // The fragment is for the client and is not sent. It goes before the search for '/', or a slash
+  // inside it would be taken for the start of the path: "h#a/b" has no path. A blank or a control
+  // character in it still refuses the URL.
+  const size_t cerquilha = inicio_fragmento(texto);
+  if (cerquilha != std::string_view::npos) {
+    if (tem_proibido(texto.substr(cerquilha))) return WS_ERRO_URL;
+    texto = texto.substr(0, cerquilha);
+  }
   const size_t barra = texto.find('/');
   std::string_view autoridade = texto.substr(0, barra);
   if (barra != std::string_view::npos) {
     partes->caminho = texto.data() + barra;
-    // The length is needed because blanks trimmed from the end still follow the path in the
-    // caller's string. Without a '/', the memset leaves caminho null and the length 0.
+    // The length is needed because a fragment or blanks trimmed from the end still follow the path
+    // in the caller's string. Without a '/', the memset leaves caminho null and the length 0.
     partes->tamanhoCaminho = texto.size() - barra;
     // The path goes on the request line as it stands: a blank or a line end would end that
     // line early and let the URL write header lines of its own.
-    for (char c : texto.substr(barra))
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return WS_ERRO_URL;
+    if (tem_proibido(texto.substr(barra))) return WS_ERRO_URL;
   }
   // The last '@' counts, and it is dropped before the search for ':', or a colon in the user part
   // would be taken for the port's: "u:p@h:81" leaves "h:81".
@@ -71,8 +94,7 @@
   }
   // Strictly shorter than the array, which keeps one byte for the terminator.
   if (host.empty() || host.size() >= sizeof partes->host) return WS_ERRO_URL;
-  for (char c : host)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return WS_ERRO_URL;
+  if (tem_proibido(host)) return WS_ERRO_URL;
   memcpy(partes->host, host.data(), host.size());
   partes->host[host.size()] = '\0';
   return WS_OK;
